The toolbar test on the topic windows only ever prints straight into a named PDF file, so the print dialog is never answered. Nothing in it pins down what happens when a student presses Print and then cancels. Please cover that on every registered topic window. After a cancelled dialog, no file may appear and no print document may stay open. Pressing Print again and accepting the dialog must then produce the file. This matters because a document left half open after a cancel would spoil the student's next print. The present checks must stay as strict as they are.

The loop over the topic windows removes the old file, calls `vb::Printer::setPdfOutput(pdf)`, opens the window and then presses the toolbar buttons. With a PDF path set and nothing standing in for the dialog, printing goes into the file without asking. That is right for checking the page, but it means that the refusal path of the Print command never runs in this test.

The printer already has what I need. `setDialogStandIn` takes a function that answers the print dialog in place of a person, where false means cancelled, and the page still goes where `setPdfOutput` says. `StartDoc` is documented to return false when the student cancelled, and `documentOpen()` says whether a document is in progress. So the cancelled case can be driven through `ToolbarButtonAction`, exactly as the button does it, with no change to the program.

I considered putting a cancelled print in front of the button sequence inside the existing loop. That would be shorter, but it would mix two questions. A failure in the ordinary sequence could then come from state that the cancel left behind, and the existing test would no longer show that a first print works on a fresh window. A separate test keeps the existing sequence as it is and gives the cancelled case a name of its own in the results.

A second test needs the same opening steps: set `ParaBreak`, size the main window, remove the old file, name the PDF, show the window, make it `CurrentForm` and run `Proc_1`. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `openTopic`. The method returns the window, or nullptr when the name is not registered. `ASSERT_TRUE` cannot be used in a function that returns a value, so both tests keep that assertion at their own level.

The place of the `MessageRecorder` in the existing test needs care. It is created after the reset and before the opening steps, and `messages.clear()` comes after them. I leave the reset and `registerWindows()` in the loops and put only the later steps in `openTopic`. The recorder therefore still lives through the whole opening, and it is still cleared before the first button. The opening steps run in the same order as before, except that the path in `pdf` is computed before `ParaBreak` is set and the main window is moved, which affects neither.

Take a window registered as `Demand`, purely as an example. Today its file is `toolbar-Demand.pdf` in the test output folder, the dialog has no stand-in, and Print writes the file at once. In the new test the file is `toolbar-cancelled-Demand.pdf`, and the stand-in returns false on the first press. `asked` becomes true, `documentOpen()` is false and `QFile::exists(pdf)` is false. On the second press the stand-in returns true, and `QFile::exists(pdf)` is true. The separate file name keeps this test from deleting or replacing the page that the other test leaves for people to look at.

The `asked` flag matters because a missing file alone proves little. If the Print command returned early for some unrelated reason, there would be no file either, and the test would pass without exercising the dialog. Checking that the stand-in was really called ties the missing file to the cancelled answer. I check that it was asked, not how many times, because the number of calls is a detail of the print routine that this test has no reason to fix.

The second press is the other half of the case. A cancel that left the printer in a bad state might show no file and still break the following print. Since `openTopic` removes any old file before the first press, and the check after the cancel confirms that the file is absent, a file found at the end can only come from the accepted print. I set `Shared.CurrentForm` again before each press, as the existing test does, so that the command acts on this window whatever the opening did.

The stand-in is process-wide, like the PDF path, so `TearDown` has to clear it too. Otherwise a later test could get this test's answer instead of its own. The first stand-in captures `asked` by reference, and the second one, which captures nothing, replaces it before `asked` goes out of scope. If an unexpected exception cuts the test short, `TearDown` drops the stand-in without calling it.

I leave two things unchecked on purpose. The window's size and the message boxes after a cancel probably behave as one would hope, but the printer's interface promises nothing about them, so I would be guessing at the print routine. The new test pins down what the interface does state: a cancelled dialog starts no document, and an accepted one prints to the named file. The opening comment of the file gains a sentence for the new case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The toolbar commands on every registered topic window: printing gives one
-// page with the caption, copying and the viewers work, and zoom comes back.
+// page with the caption, copying and the viewers work, and zoom comes back. A
+// cancelled print dialog prints nothing, and the next print goes through.
 #include "app/RegisterWindows.h"
 #include "common/SharedState.h"
 #include "common/TopicWindow.h"
@@ -22,11 +23,32 @@
 
 class ToolbarOnTopics : public ProgramTest {
 protected:
-    // Clears the PDF output so that later tests do not print into the last file this test named.
+    // Clears the PDF output and the dialog's stand-in, so that later tests neither print into the
+    // last file this test named nor get its answer to the print dialog.
     void TearDown() override
     {
         vb::Printer::setPdfOutput(QString());
+        vb::Printer::setDialogStandIn({});
         ProgramTest::TearDown();
+    }
+
+    // Opens the named window inside the main window and sets up its topic, with printing going
+    // into `pdf`. nullptr when no window of that name is registered.
+    TopicWindow* openTopic(const QString& name, const QString& pdf)
+    {
+        Shared.ParaBreak = QStringLiteral("\n\n");
+        MDIForm1::instance().Move(0, 0, 30000, 24000);
+        // The old file is removed first, so a file found later proves this run printed.
+        QFile::remove(pdf);
+        vb::Printer::setPdfOutput(pdf);
+        TopicWindow* window = topicWindowByName(name);
+        if (window) {
+            window->Show();
+            // Proc_1 runs with CurrentForm pointing at the window.
+            Shared.CurrentForm = window;
+            window->Proc_1();
+        }
+        return window;
     }
 };
 
@@ -42,20 +64,10 @@
         resetProgramState();
         registerWindows();
         MessageRecorder messages;
-        Shared.ParaBreak = QStringLiteral("\n\n");
-        MDIForm1::instance().Move(0, 0, 30000, 24000);
         const QString pdf = testOutputDir() + QStringLiteral("/toolbar-") + name + QStringLiteral(".pdf");
-        // The old file is removed first, so the existence check below proves this run printed.
-        QFile::remove(pdf);
-        vb::Printer::setPdfOutput(pdf);
-
-        TopicWindow* window = topicWindowByName(name);
+        TopicWindow* window = openTopic(name, pdf);
         ASSERT_TRUE(window);
-        window->Show();
-        Shared.CurrentForm = window;
-        // Proc_1 runs with CurrentForm pointing at the window. Messages from opening are then
-        // cleared, so only the toolbar commands' messages are judged.
-        window->Proc_1();
+        // Messages from opening are cleared, so only the toolbar commands' messages are judged.
         messages.clear();
 
         // Buttons 1, 2, 3, 4, 7 and 6 are pressed in that order, with CurrentForm set again before
@@ -95,6 +107,36 @@
     resetProgramState();
 }
 
+// The student cancels the print dialog, then prints again and accepts it.
+TEST_F(ToolbarOnTopics, CancelledPrintLeavesNoFileAndTheNextOnePrints)
+{
+    registerWindows();
+    const QStringList names = registeredTopicWindows();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        resetProgramState();
+        registerWindows();
+        const QString pdf = testOutputDir() + QStringLiteral("/toolbar-cancelled-") + name + QStringLiteral(".pdf");
+        TopicWindow* window = openTopic(name, pdf);
+        ASSERT_TRUE(window);
+
+        // The dialog must really have been asked, or the missing file would prove nothing.
+        bool asked = false;
+        vb::Printer::setDialogStandIn([&asked] { asked = true; return false; });
+        Shared.CurrentForm = window;
+        ToolbarButtonAction(toolbar::Print);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(vb::Printer::instance().documentOpen());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        vb::Printer::setDialogStandIn([] { return true; });
+        Shared.CurrentForm = window;
+        ToolbarButtonAction(toolbar::Print);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
